The command-line tests compare the output of only some ciphers with a ciphertext known in advance. For atbash, affine, substitution and transposition they mostly show that decrypt undoes encrypt. A program that reads an affine or transposition key the wrong way round in both directions would still pass. Please pin down the ciphertext these four ciphers must produce, worked out independently of the engine. Include the whole alphabet for atbash and for every valid affine factor. Also include a transposition whose last row is short, one that keeps the input's word layout, and one that runs across two files.

The table in PublishedExamplesEncipherAndDecipher is the place where a cipher is held to a ciphertext that somebody can verify on paper. Its last row at present is the Beaufort one, and it has no row for affine, substitution or transposition. Atbash does not fit there, because each row passes an option and a key, and atbash has no key. The test that follows, DecryptUndoesEncryptWithADrawnKeyForEveryCipher, does reach these ciphers, but as its name says, it checks that one command reverses the other.

A round trip has a blind spot. If encrypt and decrypt share the same misunderstanding of a key, the text still comes back intact. Suppose the program computed 5 * (x + 8) instead of 5 * x + 8 for the affine key 5,8. A would become O instead of I, the mapping would still be reversible, and the round trip would pass. A pupil who checks the result by hand would then find the program wrong while its tests are green.

The affine key declares itself as A * x + B with A = 0 for the first letter, and the transposition key as the 0-based plaintext columns in the order they are read. The substitution alphabet is declared as the cipher letter for each plain letter in turn. Those conventions are what a lesson relies on, so they are what I want to fix with literal expectations.

For "Affine cipher" under 5,8 the present table expects nothing. With the new row the letters A, F, I, N and E give I, H, W, V and C, and the whole text must be IHHWVCSWFRCP. The substitution row uses a keyboard alphabet, so "attack at dawn" must become QZZQEAQZRQVF. That alphabet is not its own inverse, so a program that applied it backwards would write K for A instead of Q and fail.

The transposition row needs more care in the choice of key. Under an order such as 1,0, the list of columns to read and the list of ranks of the columns are the same, so a mix-up would go unnoticed. With 2,0,1 they differ. "Der Angriff beginnt" has 17 letters, which makes five full rows of three and a last row of two. Reading the columns in the order 2, 0, 1 gives RGFEN, DARFGN and ENIBIT, while treating the key as ranks would give ENIBITRGFENDARFGN. The short row also checks that the third column really has one letter fewer.

I considered computing the expectations with EncipherText from the cipher table's header, which would need less code. That function runs the cipher through its own stream, though, so the test would probably compare the engine with itself and inherit the very mistake it should catch. Two small helpers, written the way the existing Vigenere helper in this test is written, stay independent of the engine. Affine applies the formula to each capital, and Transposed steps through the text once for each column.

Single examples touch only a few letters, so atbash and affine also get a test over the whole alphabet. For atbash both commands must turn the alphabet into its reverse, since the cipher is its own inverse. For affine I take the factors from AffineFactors and keep the shift at 8, a non-zero value, so that a lost shift shows up. Taking the factors from the engine's list does not weaken the check, because the expected letters still come from the helper. The decrypt run gets the helper's ciphertext and not the output of encrypt, so a failure in one direction does not hide the state of the other.

Word layout is a separate matter for a transposition, because its letters move while the blanks must stay. For the input "ab cd\nef" the rows are ABC and DEF, and the columns are AD, BE and CF. Under 2,0,1 the letters become CFADBE, and laid out in the input's words they must read "CF AD\nBE\n". Comparing the exact text here, and not just its shape, shows that the right letters land in the right words.

The streaming test already compares Vigenère across two files with the helper's result. A transposition is the harder case, because no column is complete until the last file has ended. If each file were transposed by itself, the result would have the right length but the wrong order. I therefore run the same two files with 2,0,1 and compare against Transposed over the joined letters. I keep the comparison inside EXPECT_TRUE, as the Vigenère check does, so that a failure does not print two very long strings.

No existing expectation has to change, and the existing rows and runs stay as they are. The loop over the table already passes an option and a key, so the three new rows fit without touching it. That loop also checks decryption, which covers the reverse direction for affine, substitution and the uneven transposition. For atbash I check the exit status and the output, but I make no claim about standard error, since the notice for a run without a key still has to be checked separately.

@@ -52,6 +52,27 @@
         // The key repeats through i % key.size(), and the sum wraps at 26: with LEMON over ATT, A
         // + L is 0 + 11 = L, T + E is 19 + 4 = X, and T + M is 19 + 12 = 31, which wraps to 5 = F.
         out[i] = static_cast<char>('A' + (out[i] - 'A' + key[i % key.size()] - 'A') % 26);
+    }
+    return out;
+}
+
+// Affine by hand: the letter x (A = 0) becomes a * x + b mod 26.
+std::string Affine(const std::string& capitals, int a, int b) {
+    std::string out = capitals;
+    for (char& c : out) {
+        c = static_cast<char>('A' + (a * (c - 'A') + b) % 26);
+    }
+    return out;
+}
+
+// A columnar transposition by hand: written row by row into as many columns as the order has
+// entries, then read column by column in that order. A short last row needs no special case.
+std::string Transposed(const std::string& capitals, const std::vector<std::size_t>& order) {
+    std::string out;
+    for (const std::size_t column : order) {
+        for (std::size_t i = column; i < capitals.size(); i += order.size()) {
+            out += capitals[i];
+        }
     }
     return out;
 }
@@ -77,6 +98,13 @@
         {"caesar", "--key", "3", "VENI, VIDI, VICI", "YHQLYLGLYLFL", "VENIVIDIVICI"},
         {"beaufort", "--key", "FORTIFICATION", "DEFENDTHEEASTWALLOFTHECASTLE",
          "CKMPVCPVWPIWUJOGIUAPVWRIWUUK", "DEFENDTHEEASTWALLOFTHECASTLE"},
+        // Worked by hand. Affine: F is 5, and 5 * 5 + 8 = 33 wraps to 7 = H. The transposition
+        // reads the columns RGFEN, DARFGN and ENIBIT; its last row has two letters of three.
+        {"affine", "--key", "5,8", "Affine cipher", "IHHWVCSWFRCP", "AFFINECIPHER"},
+        {"substitution", "--key", "QWERTYUIOPASDFGHJKLZXCVBNM", "attack at dawn", "QZZQEAQZRQVF",
+         "ATTACKATDAWN"},
+        {"transposition", "--key", "2,0,1", "Der Angriff beginnt", "RGFENDARFGNENIBIT",
+         "DERANGRIFFBEGINNT"},
     };
     for (const CliExample& e : examples) {
         // The line break added to the plaintext must leave no trace: the output ends in one line
@@ -93,6 +121,28 @@
             RunCli({"decrypt", e.Cipher, e.Option, e.Key, "--no-blocks"}, e.Enciphered);
         EXPECT_EQ(decrypted.exitCode, 0) << e.Cipher << decrypted.err;
         EXPECT_EQ(decrypted.out, e.Deciphered + "\n") << e.Cipher;
+    }
+}
+
+// A round trip cannot notice a mistake that both directions share, so every letter is compared
+// with the alphabet written backwards or with the formula.
+TEST(CliCipherTest, AtbashAndAffineMapTheWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string backwards(alphabet.rbegin(), alphabet.rend());
+    // Atbash is its own inverse: both commands do the same.
+    for (const char* command : {"encrypt", "decrypt"}) {
+        const auto run = RunCli({command, "atbash", "--no-blocks"}, alphabet);
+        EXPECT_EQ(run.exitCode, 0) << command << run.err;
+        EXPECT_EQ(run.out, backwards + "\n") << command;
+    }
+    for (const int factor : letterstat::AffineFactors) {
+        const std::string key = std::to_string(factor) + ",8";
+        const std::string enciphered = Affine(alphabet, factor, 8);
+        const auto encrypted = RunCli({"encrypt", "affine", "--key", key, "--no-blocks"}, alphabet);
+        EXPECT_EQ(encrypted.out, enciphered + "\n") << key << encrypted.err;
+        const auto decrypted =
+            RunCli({"decrypt", "affine", "--key", key, "--no-blocks"}, enciphered);
+        EXPECT_EQ(decrypted.out, alphabet + "\n") << key << decrypted.err;
     }
 }
 
@@ -243,6 +293,12 @@
 TEST(CliCipherTest, KeptSpacesFillTheWordLengthsInOrder) {
     // Three words of two letters, with the line break before the third.
     const std::string input = "ab cd\nef";
+    // The rows ABC and DEF have the columns AD, BE and CF: the letters move, the layout stays.
+    const auto moved =
+        RunCli({"encrypt", "transposition", "--key", "2,0,1", "--keep-spaces"}, input);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out, "CF AD\nBE\n");
+
     const auto doubled =
         RunCli({"encrypt", "adfgx", "--key", "GEHEIM,1,0", "--keep-spaces"}, input);
     EXPECT_EQ(doubled.exitCode, 0) << doubled.err;
@@ -291,6 +347,12 @@
     const auto json = RunCli({"encrypt", "vigenere", "--key", "LEMON", "--json", a, b});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(Json::parse(json.out)["letters"], letters.size());
+
+    // No column is complete before the last file has ended, so both files must be transposed as one.
+    const auto columns =
+        RunCli({"encrypt", "transposition", "--key", "2,0,1", "--no-blocks", a, b});
+    EXPECT_EQ(columns.exitCode, 0) << columns.err;
+    EXPECT_TRUE(columns.out == Transposed(letters, {2, 0, 1}) + "\n");
 
     // An odd number of letters in the first file: the pair goes on into the second.
     const auto pairs = RunCli({"encrypt", "playfair", "--key", "PLAYFAIREXAMPLE", "--no-blocks",
